The lookups over kCommandUi trust the table blindly. If two rows carry the same menu item id, the later item silently runs the earlier row's command. Two buttons at one x, or two key bindings with one help place, come out in an unspecified order. A binding that takes another's key press just hides behind it. The build should refuse a table with a repeated command, item id, button id, button position or help place, or with two bindings competing for one press, except on Esc, which is shared on purpose. Lookups must give today's results for the present table.

The functions here turn an id or a key press into a Command by scanning kCommandUi, and their answers are only meaningful if the rows do not contradict each other. Nothing in this code enforces that. CommandOfItem returns on the first row whose item id matches, and its comment admits that a repeated id gives the first row's command. A copied row with a forgotten id is therefore accepted and quietly wired to the wrong action.

Take menu item id 32771, which belongs to Open. If someone adds a row for a new command and leaves 32771 in it, CommandOfItem(32771) still returns Open, because that row comes first. The player window runs whatever command it gets back, so clicking the new item opens a file instead. With a compile-time check on the table, that row stops the build with a message about the repeated id, and for the table as it stands CommandOfItem(32771) returns Open exactly as now.

The sorted lists have a subtler form of the same weakness. ButtonRows sorts by button.x and BoundKeys sorts by binding.place, both with std::sort, which promises no order between equal elements. Two buttons at the same x would also sit on top of each other, since the transport bar places each one at its x. Two bindings with one place could swap between standard libraries, and that matters beyond the help text, because CommandForKey walks BoundKeys and asks acts in that order. I could switch to std::stable_sort, but that only makes a mistake in the table predictable. Ruling out the tie is better, and then std::sort is fully determined.

Key presses need a rule of their own, because repeating a key is often legitimate. Key_1 is Zoom50 with Ctrl away from the keypad, and Digit1 on the keypad only, so no press suits both. Ctrl+C and Ctrl+Shift+C are told apart by the Shift pass. What I want to refuse is two bindings that can both take one press in the same pass. Overlap expresses that: same key, same shift flag, Ctrl rules that are equal or involve kAny, and pad rules that are equal or involve kAny. For Shift bindings it disregards the pad rule, to agree with how the Shift pass matches; if that matching ever changes, Overlap has to change with it.

As an example, suppose a new command gets a plain Key_S binding with Ctrl::kNo and Pad::kAny, the same rules ViewSide has. Today both are in BoundKeys, and pressing S gives the one with the lower place whenever that command acts, so the other runs only when the first does not. Under the new check Overlap is true for the pair and the build fails. Esc is the deliberate exception: LeaveFullScreen at place 19 and ClearRegion at 49 both take it, and acts decides between them. The check leaves Key_Escape out, and the comment in CommandForKey should say so.

The checks belong here rather than only in a test, because this is where the assumptions are made. kCommandUi is inline constexpr, so static_assert can read it directly and nothing has to run. It also means the runtime functions keep their bodies and signatures, so the menu, the button row, the key filter and the help dialog get the same answers. A debug check on first call would be weaker, since it would fire only when a particular list is built.

Two small constexpr templates carry the work. NoTwoRows compares each pair of rows once, breaking out when the inner loop reaches the outer row. NoTwoKeys has to compare bindings inside one row as well, since keys is an array and both entries may be filled, so it compares all bindings except one with itself. Id 0 and Qt::Key(0) mean absent, and many rows have them, so they must not count as repeats. Button positions are compared only between rows that both have a button, because x is 0 by default. The scans are quadratic, but the table is small enough that the compiler should manage them easily.

One rule stays out of reach here: that every command has a row at all. Command has no count, and its header says the order means nothing, so I would not build a check on its last enumerator. UiOf keeps aborting in that case. What I can check is that no command has two rows.

No new runtime test is needed for the refusals, since a bad table no longer compiles. What a test should still pin down is the deliberate sharing of Esc: with an acts that accepts only ClearRegion the answer is ClearRegion, and with no acts it is LeaveFullScreen. The comments that describe repeats and ordering also need to match the new guarantees.

@@ -12,6 +12,57 @@
 
 const char* const kDoubleClickHelp = QT_TRANSLATE_NOOP("ui::HelpDialog", "左键双击:      正常视图<->全屏");
 
+// The rules of the table that the lookups below rely on. A row that breaks one does not compile.
+namespace {
+
+// Whether `clash` holds for no two rows. Each pair is asked once.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const CommandUi& a : kCommandUi)
+    for (const CommandUi& b : kCommandUi) {
+      if (&a == &b) break;
+      if (clash(a, b)) return false;
+    }
+  return true;
+}
+
+// The same for two key bindings, of one row or of two.
+template <typename Clash>
+constexpr bool NoTwoKeys(Clash clash) {
+  for (const CommandUi& a : kCommandUi)
+    for (const KeyBinding& k : a.keys)
+      for (const CommandUi& b : kCommandUi)
+        for (const KeyBinding& l : b.keys)
+          if (&k != &l && k.key != Qt::Key(0) && l.key != Qt::Key(0) && clash(k, l)) return false;
+  return true;
+}
+
+// Whether one press can suit both bindings in the same pass of CommandForKey.
+constexpr bool Overlap(const KeyBinding& a, const KeyBinding& b) {
+  if (a.key != b.key || a.shift != b.shift) return false;
+  const bool ctrl = a.ctrl == b.ctrl || a.ctrl == Ctrl::kAny || b.ctrl == Ctrl::kAny;
+  // The Shift pass does not look at the keypad.
+  const bool pad = a.shift || a.pad == b.pad || a.pad == Pad::kAny || b.pad == Pad::kAny;
+  return ctrl && pad;
+}
+
+static_assert(NoTwoRows([](const CommandUi& a, const CommandUi& b) { return a.command == b.command; }),
+              "a command has two rows");
+static_assert(NoTwoRows([](const CommandUi& a, const CommandUi& b) {
+                return a.item.id != 0 && a.item.id == b.item.id;
+              }), "two menu items have the same id");
+static_assert(NoTwoRows([](const CommandUi& a, const CommandUi& b) {
+                return a.button.id != 0 && b.button.id != 0 &&
+                       (a.button.id == b.button.id || a.button.x == b.button.x);
+              }), "two buttons have the same id or the same x");
+static_assert(NoTwoKeys([](const KeyBinding& a, const KeyBinding& b) { return a.place == b.place; }),
+              "two key bindings have the same place in the help");
+static_assert(NoTwoKeys([](const KeyBinding& a, const KeyBinding& b) {
+                return a.key != Qt::Key_Escape && Overlap(a, b);
+              }), "two key bindings take the same press");
+
+}  // namespace
+
 // Aborts rather than return nothing, so callers always get a row.
 const CommandUi& UiOf(Command c) {
   for (const CommandUi& r : kCommandUi)
@@ -19,7 +70,7 @@
   std::abort();  // every command has its row (a test holds the tables to it)
 }
 
-// Id 0 means no item and never matches; a repeated id gives the first row's command.
+// Id 0 means no item and never matches; no other id repeats, so the first match is the only one.
 std::optional<Command> CommandOfItem(int id) {
   for (const CommandUi& r : kCommandUi)
     if (r.item.id != 0 && r.item.id == id) return r.command;
@@ -37,7 +88,7 @@
     std::vector<const CommandUi*> out;
     for (const CommandUi& r : kCommandUi)
       if (r.button.id != 0) out.push_back(&r);
-    // Sorting by x gives the buttons left to right.
+    // Sorting by x gives the buttons left to right; no two share an x, so there are no ties.
     std::sort(out.begin(), out.end(), [](const CommandUi* a, const CommandUi* b) { return a->button.x < b->button.x; });
     return out;
   }();
@@ -50,6 +101,7 @@
     for (const CommandUi& r : kCommandUi)
       for (const KeyBinding& k : r.keys)
         if (k.key != Qt::Key(0)) out.push_back({k, r.command});
+    // No two bindings share a place, so there are no ties here either.
     std::sort(out.begin(), out.end(), [](const BoundKey& a, const BoundKey& b) { return a.binding.place < b.binding.place; });
     return out;
   }();
@@ -73,6 +125,7 @@
     for (const BoundKey& b : BoundKeys()) {
       if (!takes(b.binding, shiftPass)) continue;
       // Keys are in help order, so Esc tries LeaveFullScreen (place 19) before ClearRegion (49).
+      // Esc is the only key whose press two bindings of one pass may both take.
       if (!acts || acts(b.command)) return b.command;
       if (!first) first = b.command;
     }
